The tests for closing a window leave out the mouse and the window's own content. They should also cover a left click on the Close action, a button inside the window that closes it, pressed by Enter and by click, and a message box closed by clicking its action. However the tested window closes, the window underneath should be shown to get the focus back without receiving the key or click that did the closing. Players use these routes daily, and a leaked ticker, a lost focus or input falling through would be easy to miss.

The parameterised test opens a window titled "Below" and a second one titled "Owner", gives the second a `Tracked` context, closes it in the way the parameter says, and compares the `events` log. After that it asserts that `TS_TopWindow()` is `below`. At present both windows are opened back to back with no content added in between, so the test says which window ends up on top but nothing about which widget has the focus or where the closing input goes.

The ways of closing come from a list of `CloseCase` values. `Dismissed` calls `TS_DismissWindow` directly, `Unstacked` handles the window outside the normal dismissal, and the two cases before them run a desktop step. A window's own content probably plays no part in any of them, since the window has none. A click on the Close action and a button that closes its window are separate routes, and I want both held to the same expectations.

Those two routes deserve cases because they destroy the window from inside the handling of one of its own widgets. The header for signals promises that a handler may destroy the widget that raised the signal, and `TS_CloseOnSignal` exists to be connected this way. A slip there would leave a context unfreed or a ticker running, which is what the existing checks after the close look for. Adding the routes to the parameter list gets all of those checks at no extra cost.

I could write a separate test for each route, but each would repeat the setup of context, ticker and hook along with the second half that proves they are gone. The list already has the right shape: a label, a function taking the window, and whether "closed" is raised. The new cases are `CloseClicked`, `ButtonByEnter` and `ButtonClicked`, and all three expect "closed", because each goes through an ordinary dismissal.

The button has to exist before any of this works, so the owner window gets one labelled "Done" whose handler is `TS_CloseOnSignal` with the window as user data. It is there for all the ways, including `Dismissed` and `Unstacked`, where it simply goes with its window. I prefer that to building it only for two cases, since a window with content is also the more realistic thing to close. The signature of the close function stays as it is: the button is the last widget added to a one-column table, so `window->cells.back()` finds it.

A click needs a position, and positions are filled in by layout. A small helper, `ClickWidget`, therefore paints the desktop first, then pushes a click on the widget's second cell and runs two steps. Two are needed because a burst of input ends at a move into another cell: when the pointer comes from elsewhere, the first step handles the move and the second the press. If the pointer is already on that cell, the first step takes the press and the second finds the queue empty. The helper must not read the widget after the steps, as it may be gone by then.

Take `CloseClicked` as an example. The present list holds no such entry, so nothing is checked for it. With the new entry, the helper clicks at `x + 1` of `window->actions[TS_ACTION_LEFT]`, and the test expects `events` to be "closed owner" followed by "freed owner", with `below` on top. For `ButtonByEnter` the log is the same, but the route is one Return key and a single step, with no paint beforehand. That also keeps the case of a window which reads its first key before being drawn.

For the window underneath I use the fixture's `Recorder`, which logs focus changes, keys and clicks. One step after adding it gives it the focus, and a fatal check that `has_focus` is 1 makes sure the later comparison starts from a known state. Once the owner window is open the value must be 0, and after the close it must be 1 again. Without the middle check, a recorder that never lost the focus would pass unnoticed.

The same recorder answers whether the closing input falls through. After the close its `keys` and `clicks` must both be empty. With Enter as the closing key, a desktop that offered the key again to the new top window would leave 13 in `keys`; with a click, a second delivery could show up in `clicks`. These checks sit right after the assertion about the top window and before the A key is pushed again, so that only the closing input can be responsible for a failure.

The focus check applies to `Dismissed` and `Unstacked` too, where no step runs after the close. That is safe to expect, because the window layer's contract for `TS_UnstackWindow` is that the window below takes the focus, and it does not wait for a repaint. I compare `has_focus` and not the entire focus log: the requirement is where the focus is at each point, and intermediate changes during a click are a different matter.

A message box deserves its own short test, because its single action sits in `TS_ACTION_CENTRE`, not in the left slot. The preceding test ends with a step that returns 0, so there the box is the last window. In the new one the box lies over another window. Pointing at the action and running a step must leave the "closed" count at 0, and the click must bring it to 1 with the lower window on top and `TS_WindowCount()` at 1. This also exercises the click without a preceding move, since the pointer is already on the cell.

The existing expectations stay as they are, and the comment above the parameterised test has to mention the button and the recorder. I leave out a click on the Select action, which would reach the button through one more handler, and clicks with other mouse buttons. Both are separate questions about input routing, whereas the point here is what happens to a window and its neighbour when it closes.

@@ -17,6 +17,16 @@
 namespace {
 
 using WindowTest = ToolkitTest;
+
+// Clicks the second cell of a widget in the top window. The paint lays the window out, which gives
+// the widget its position. A move into another cell ends a step's burst of input, so the press may
+// need the second step. The click may destroy the widget, which is not touched after it.
+void ClickWidget(TsWidget* widget) {
+    TS_PaintDesktop();
+    PushCellClick(widget->x + 1, widget->y);
+    TS_DesktopStep();
+    TS_DesktopStep();
+}
 
 // The action row sets the width here: " ESC=Close  ENTER=Select " takes 25 columns, and two
 // borders make 27. Centred on column 40 and row 12, the 27 x 8 frame starts at 40 - 13 = 27 and 12
@@ -104,6 +114,28 @@
     // The box was the sole window, so the step in which Escape closes it returns 0.
     PushKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(TS_DesktopStep(), 0);
+}
+
+// The box lies over another window here, and its one action sits in the centre slot. A click on
+// that action closes the box alone.
+TEST_F(WindowTest, MessageBoxClosesOnAClickOnItsAction) {
+    int closed = 0;
+    TsWindow* below = TS_OpenWindow("Below");
+    TsWindow* box = TS_ShowMessage("Note", "%s", "Done");
+    TS_ConnectSignal(box, "closed", CountSignal, &closed);
+    TsWidget* close = box->actions[TS_ACTION_CENTRE];
+    ASSERT_NE(close, nullptr);
+
+    // Pointing at the action is not enough to press it.
+    TS_PaintDesktop();
+    PointAt(close->x + 1, close->y);
+    TS_DesktopStep();
+    EXPECT_EQ(closed, 0);
+
+    ClickWidget(close);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(TS_TopWindow(), below);
+    EXPECT_EQ(TS_WindowCount(), 1);
 }
 
 // The text is one unbroken line of single-byte characters, so the measured width equals the number
@@ -557,13 +589,21 @@
 
 // Runs once for each way of closing. The window gets a context, a ticker and an event hook, which
 // are shown to work, then it is closed, and the same key and wait are repeated to show that none
-// of them is left.
+// of them is left. The window also holds a button that closes it, and the window underneath holds
+// a recorder, which shows where the focus and the closing input go.
 TEST_P(ClosingAWindow, FreesItsContextAfterClosedAndDropsWhatItInstalled) {
     events.clear();
     // The window underneath stays open. It shows that a context belongs to one window, and it has
     // to be on top once the other has closed.
     TsWindow* below = TS_OpenWindow("Below");
+    Recorder* under = NewRecorder();
+    TS_AddToTable(below, under);
+    // The step gives the recorder the focus, which the second window then takes away.
+    TS_DesktopStep();
+    ASSERT_EQ(under->has_focus, 1);
     TsWindow* window = TS_OpenWindow("Owner");
+    TS_AddToTable(window, TS_CreateButtonWithAction("Done", TS_CloseOnSignal, window));
+    EXPECT_EQ(under->has_focus, 0);
     auto* tracked = TS_MakeWindowContext<Tracked>(window, "owner");
     EXPECT_EQ(TS_GetWindowContext<Tracked>(window), tracked);
     EXPECT_EQ(TS_GetWindowContext<Tracked>(below), nullptr);
@@ -596,6 +636,11 @@
                                  : std::vector<std::string>{"freed owner"};
     EXPECT_EQ(events, expected);
     ASSERT_EQ(TS_TopWindow(), below);
+    // The focus is back in the window underneath, and the key or click that closed the other one
+    // was not handed on to it.
+    EXPECT_EQ(under->has_focus, 1);
+    EXPECT_TRUE(under->keys.empty());
+    EXPECT_TRUE(under->clicks.empty());
 
     // Neither the ticker nor the hook is left: the key comes through and the wait ticks nothing.
     const int eaten_before = eaten;
@@ -624,6 +669,24 @@
                                     TS_DesktopStep();
                                 },
                                 true},
+                      CloseCase{"CloseClicked",
+                                [](TsWindow* window) {
+                                    ClickWidget(window->actions[TS_ACTION_LEFT]);
+                                },
+                                true},
+                      CloseCase{"ButtonByEnter",
+                                [](TsWindow*) {
+                                    // The button is all the window contains, so Enter presses it.
+                                    PushKey(SDL_SCANCODE_RETURN);
+                                    TS_DesktopStep();
+                                },
+                                true},
+                      CloseCase{"ButtonClicked",
+                                [](TsWindow* window) {
+                                    // The button was added last and so fills the last cell.
+                                    ClickWidget(window->cells.back());
+                                },
+                                true},
                       CloseCase{"Dismissed", [](TsWindow* window) { TS_DismissWindow(window); },
                                 true},
                       CloseCase{"Unstacked",
